A text label on a BBox is drawn at full length however narrow the box is. When it is too wide, the gap cleared behind it wipes out the top right corner of the border, and the text is cut off mid-letter at the edge. Such a label should be drawn shortened with an ellipsis, ending as far from the right edge as it starts from the left, without splitting a multi-byte character. If not even the ellipsis fits, the box should show no text and an unbroken border. The stored label, archive and preferred size must keep the whole text.

Draw() measures the whole label with StringWidth(), fills a rectangle in the background colour from kLabelInset - 2 to kLabelInset + width + 1, and draws the string at kLabelInset. The width of the box plays no part in any of this. As long as the label is short, the result is a neat gap in the border's top line. Once the label is wider than the box, the fill covers the rest of the top line, including the right corner.

Take a box whose bounds are 100 wide and a label that measures 130. The present lines clear from 8 to 141, so the top line is gone from 8 up to the right edge at 100. The text starts at 10 and would end at 140, so the view's clipping cuts it wherever the edge happens to fall. The reader sees a box with an open corner and a broken letter, and gets no hint that the label continues.

This matters because the space is often not under the label's control. Boxes in the program are created with fixed frames, and a translated label or a larger font can easily need more room than the author of the form left. The box knows both its width and its font when it draws, so it is the right place to settle the matter.

The space I allow is Bounds().Width() minus twice kLabelInset, which leaves the same distance on the right as on the left. GetPreferredSize() already uses this sum in the other direction, since it returns the label width plus 2 * kLabelInset. A label 40 wide therefore has a preferred width of 60, and at that width the space is exactly 40, so the label is drawn whole. A looser limit that only protected the corner would work too, but then the two rules would disagree about what fits.

That choice has one visible consequence beyond the plainly broken cases. A label 85 wide in the box 100 wide clears 8 to 96 today and leaves the corner standing, but the space is 80, so it will be shortened. I accept this because such a label crowds the corner, and a single rule is easier to explain. Labels within the limit take the same fill and the same baseline as before, so their pixels should not change.

For a label that is too wide, FitLabel() looks for the longest beginning that fits together with the ellipsis. I compare the width of the combined string instead of adding two separate widths, because the combined string is what gets drawn. In the example with the 130 label, the result is at most 80 wide, so the text ends at 90 or before and the gap at 91 or before. The corner at 100 stays intact.

The search is a std::partition_point over the possible cuts, so a label of sixty characters needs about six or seven measurements instead of up to sixty. Kerning could in theory make a slightly longer beginning measure narrower than a shorter one. That cannot cause an overrun, because the cut just before the partition point has always been measured and found to fit. At worst the text is a few characters shorter than it could be.

Labels are UTF-8, so cutting at an arbitrary byte could leave half a character in front of the ellipsis. CutPoints() therefore offers only positions where a character starts. It also skips positions before a combining accent from U+0300 to U+036F, before a variation selector, and on either side of a zero-width joiner. Take a label that begins with "Cafe" followed by U+0301: the accent starts at byte 4 and is not a cut, so the possible lengths there go from 3 directly to 6, and the e never loses its accent.

This is not full grapheme segmentation. Scripts with other combining ranges, or emoji with skin tone modifiers, can still be cut between a base and its modifier. Covering them would need Unicode tables that this box has no business carrying. The result in those cases is still valid UTF-8 if the label was, only less polished.

Spaces at the end of the kept part are dropped before the ellipsis is attached, so a cut after a word does not leave the ellipsis floating. This does not disturb the search, since a longer beginning still never loses text compared with a shorter one.

The smallest boxes need a decision. At a width of 25 the space is 5, and in the bold font the ellipsis probably needs more than that. FitLabel() then returns an empty string, and Draw() stops before it clears the gap, so the border line is unbroken. An empty label takes the same path as today: nothing is drawn, and the border stays lowered because a label is still set. I keep the border lowered in the narrow case as well, so that it does not jump up and down while a box is being resized.

I considered shortening the text in SetLabel() or FrameResized() and keeping the result. That would need another member in the class, and it would go stale whenever the font changes. Overwriting fLabel is out of the question, because Archive() writes fLabel as "_label" and a form saved while narrow would lose its text for good. Fitting at draw time leaves the stored text alone. The cost is a copy of the string and one more measurement per Draw() for a label that fits, which is acceptable for a single short string.

Resizing needs no new code. FrameResized() already invalidates the whole box, so a wider box shows more of the label at the next update; only its comment has to give the second reason. The hook is called only for views with B_FRAME_EVENTS, which the BBox constructor sets by default. A caller that passes its own flags without it misses this redraw, as it already does for the border. A label view is also left alone, because its size belongs to whoever supplied it.

A test should draw a box 100 wide with a label that is clearly too long, and check that the top right corner keeps its border colours and that the text ends by 90. It should also draw a box at its preferred width and compare it with a much wider one, to pin down that the label there is whole. A box too narrow for the ellipsis should show an unbroken top line. Finally, Label(), the archived "_label" and the width from GetPreferredSize() should be the same for the narrow box as for a wide one with the same text.

@@ -3,6 +3,10 @@
  * is either text or a view, and setting one removes the other. _LabelHeight() serves both kinds
  * and drives the layout: Draw() lowers the border by half of it, and GetPreferredSize() builds on
  * it. The box owns its label view and deletes it when the label is replaced.
+ *
+ * A text label that is too wide for the box is drawn shortened, with an ellipsis, so that it stays
+ * clear of the border's right corner. This concerns the drawing alone: Label(), the archive and
+ * the preferred size keep to the whole text.
  */
 #include <Box.h>
 
@@ -12,11 +16,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Where a label starts, from the box's left edge.
+// Where a label starts, from the box's left edge. A text label also ends at least this far from the
+// right edge.
 constexpr float kLabelInset = 10;
+
+// U+2026 in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+constexpr uint32 kZeroWidthJoiner = 0x200D;
+
+// The width of a text in the view's font, rounded up.
+float TextWidth(const BView* view, const std::string& text)
+{
+	return ceilf(view->StringWidth(text.c_str()));
+}
+
+// Whether a byte is one of the later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte)
+{
+	return (byte & 0xC0) == 0x80;
+}
+
+// The UTF-8 character that starts at index. Malformed bytes give a meaningless value, but nothing
+// beyond the text is read.
+uint32 CharacterAt(const std::string& text, size_t index)
+{
+	const uint8 lead = (uint8)text[index];
+	if (lead < 0xC0)
+		return lead;
+	// A character of two, three or four bytes has 5, 4 or 3 of its bits in the lead byte.
+	uint32 character = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+	for (index++; index < text.size() && IsContinuationByte(text[index]); index++)
+		character = (character << 6) | (text[index] & 0x3F);
+	return character;
+}
+
+// Whether a character modifies the one before it: a combining accent, a joiner or a variation
+// selector.
+bool ExtendsPrevious(uint32 character)
+{
+	return (character >= 0x0300 && character <= 0x036F) || character == kZeroWidthJoiner
+		|| (character >= 0xFE00 && character <= 0xFE0F);
+}
+
+// The lengths in bytes to which a label can be cut, in ascending order. None of them splits a
+// character, or parts one from its accent or from what a joiner ties to it.
+std::vector<size_t> CutPoints(const std::string& label)
+{
+	std::vector<size_t> cuts;
+	bool joined = false;
+	for (size_t i = 0; i < label.size(); i++) {
+		if (IsContinuationByte(label[i]))
+			continue;
+		const uint32 character = CharacterAt(label, i);
+		if (!joined && !ExtendsPrevious(character))
+			cuts.push_back(i);
+		joined = character == kZeroWidthJoiner;
+	}
+	return cuts;
+}
+
+// The first length bytes of a label with an ellipsis in place of the rest. Spaces before the
+// ellipsis are dropped.
+std::string Shortened(const std::string& label, size_t length)
+{
+	while (length > 0 && label[length - 1] == ' ')
+		length--;
+	return label.substr(0, length) + kEllipsis;
+}
+
+// The label itself if it fits into space, else as much of its beginning as fits together with an
+// ellipsis. Empty if there is no room even for the ellipsis.
+std::string FitLabel(const BView* view, const std::string& label, float space)
+{
+	if (TextWidth(view, label) <= space)
+		return label;
+	const std::vector<size_t> cuts = CutPoints(label);
+	// The cut before the partition point has always been measured, so the result fits even where
+	// kerning makes a longer text narrower.
+	const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+		return TextWidth(view, Shortened(label, cut)) <= space;
+	});
+	if (end == cuts.begin())
+		return std::string();
+	return Shortened(label, *(end - 1));
+}
 
 }
 
@@ -63,6 +152,7 @@
 status_t BBox::Archive(BMessage* archive, bool deep) const
 {
 	status_t status = BView::Archive(archive, deep);
+	// The whole text, even while Draw() shows it shortened.
 	if (status == B_OK && fLabel)
 		status = archive->AddString("_label", fLabel->c_str());
 	if (status == B_OK)
@@ -172,25 +262,31 @@
 			break;
 	}
 
-	// An empty string draws no text, but it still lowers the border, since _LabelHeight() tests
-	// only whether a label is set.
-	if (!fLabel || fLabel->empty())
+	if (!fLabel)
+		return;
+	// A box 100 wide has room for a text of 80.
+	const std::string text = FitLabel(this, *fLabel, Bounds().Width() - 2 * kLabelInset);
+	// An empty string, or a box too narrow for the ellipsis, draws no text and leaves the border
+	// unbroken. The border is still lowered, since _LabelHeight() tests only whether a label is
+	// set.
+	if (text.empty())
 		return;
 	font_height height;
 	GetFontHeight(&height);
-	const float width = ceilf(StringWidth(fLabel->c_str()));
+	const float width = TextWidth(this, text);
 	SetHighColor(background);
 	// Opens a gap in the border with about 2 units to spare on each side: a label 40 wide clears 8
 	// to 51.
 	FillRect(BRect(kLabelInset - 2, 0, kLabelInset + width + 1, _LabelHeight()));
 	SetHighColor(ui_color(B_PANEL_TEXT_COLOR));
-	DrawString(fLabel->c_str(), BPoint(kLabelInset, ceilf(height.ascent)));
+	DrawString(text.c_str(), BPoint(kLabelInset, ceilf(height.ascent)));
 }
 
 void BBox::FrameResized(float width, float height)
 {
 	BView::FrameResized(width, height);
-	// The border follows the edges, so a new size needs a full redraw.
+	// The border follows the edges and a text label is fitted to the width, so a new size needs a
+	// full redraw.
 	Invalidate();
 }
 
@@ -200,9 +296,10 @@
 	if (fLabelView != NULL)
 		labelWidth = fLabelView->Bounds().Width() + 1;
 	else if (fLabel)
-		labelWidth = ceilf(StringWidth(fLabel->c_str()));
-	// Counts the label only, not other children: a text 40 wide and 15 high gives 60 by 25. Either
-	// pointer may be NULL.
+		labelWidth = TextWidth(this, *fLabel);
+	// Counts the label only, not other children: a text 40 wide and 15 high gives 60 by 25. The
+	// whole text is measured, and at the resulting width Draw() does not shorten it. Either pointer
+	// may be NULL.
 	if (width != NULL)
 		*width = labelWidth + 2 * kLabelInset;
 	if (height != NULL)
